The DAC takes TRISE, TFALL and TTS as the time of the whole swing on a straight edge, and as the time constant with RAMP=EXP. Data sheets usually give edge times between two points, such as 10% to 90%, so users must convert them by hand, and differently for each ramp. Add an optional DAC property TSPAN: the percentage of the swing, centred on its middle, over which the three times are measured, for example 80 for 10% to 90%. A value that cannot apply should give a warning and leave the times as given. Netlists without TSPAN must simulate as before.

At present initialise reads TRISE, TFALL and TTS as plain numbers and keeps them in trise, tfall and tts without any statement of what part of the swing they describe. acceptstep then uses these members directly: a floating state sets edge to tts, and the undefined level sets edge to trise or tfall times the swing it covers. loaddc blends by the part of the edge that has elapsed, so on a straight ramp the time is that of the whole swing. With RAMP=EXP, loaddc probably uses edge as a time constant, which is a different meaning for the same property.

Take TRISE=8n and a full swing from 0 to 5 V. Today the straight edge lasts 8 ns, so the stretch from 10% to 90% takes only 6.4 ns. If edge is the time constant with RAMP=EXP, the same stretch takes 8 ns times ln 9, about 17.6 ns. A user who copies a 10% to 90% figure from a data sheet therefore gets an edge that is too fast in one case and far too slow in the other.

I want one property that says how the times were measured, and a percentage is more useful than a fixed 10-90 switch because 20% to 80% figures are common too. With p as that percentage divided by 100, a straight edge needs the given time divided by p. An exponential edge needs it divided by ln((1+p)/(1-p)), because it passes the lower point when (1+p)/2 of the swing remains and the upper one when (1-p)/2 remains. For TSPAN=80 and TRISE=8n, the straight edge becomes 10 ns and the time constant about 3.64 ns, and the 10% to 90% stretch is 8 ns in both.

The conversion belongs in initialise and not in acceptstep or loaddc. It depends only on properties, and once trise, tfall and tts hold the converted times, the swing scaling and the choice between rising and falling times work on them as they stand. It also needs no new member, so the class keeps its layout. I write the calculation as a static function that takes the DAC, since getnumval, warning and getname are public services of every instance.

The order inside initialise matters. TFALL defaults to trise and TTS to the mean of both, so scaling trise earlier would scale a default twice. The factor also depends on exponential, so it can only be found after RAMP is read. I therefore apply it to all three times after that point. The circuit lets parts read their properties again before each run, but initialise takes the times afresh from the properties each time, so the factor does not build up.

An absent TSPAN must leave everything alone. I pass NaN as the default to getnumval, which separates an absent property from any number a user can reasonably write, and the factor is then exactly 1. A text that does not evaluate also returns the default, after the warning getnumval already logs, so no second warning follows. Zero, a negative value or anything above 100 gets a warning and a factor of 1. Exactly 100 is fine for a straight edge, where it also gives 1, but an exponential edge never completes its swing, so there the value must be below 100.

The existing trace at the end of initialise will show the converted times, since those are what the model runs with. To keep that from puzzling anyone, I add a trace with the factor whenever it is not 1. Two comments in acceptstep name TTS and TRISE where the code uses tts and trise. They would become wrong once TSPAN is given, so they have to name the members, as does the summary at the top need a word on TSPAN.

A test should pin trise, tfall and tts after initialise. With TRISE=8n and TSPAN=80, all three are 10 ns on a straight ramp and about 3.64 ns with RAMP=EXP, which also covers the defaults. Without TSPAN they stay at 8 ns. TSPAN=100 should warn only with RAMP=EXP, and TSPAN=0 with either ramp, with the times left at 8 ns in each of those cases. A second initialise should give the same values as the first.

@@ -1,6 +1,7 @@
 /*
  * Implements the DAC interface model, which carries a digital state into the SPICE matrix.
- * initialise reads the levels, conductances and edge times, and setlink joins the model to the
+ * initialise reads the levels, conductances and edge times, converts the times when TSPAN says that
+ * they are measured over a part of the swing only, and setlink joins the model to the
  * digital net. acceptstep polls that link after each accepted step and plans a transition from the
  * present output to a new target. loaddc blends old and target by the part of the edge that has
  * elapsed, and drive writes the result into the conductance stamp and the right-hand side.
@@ -26,6 +27,28 @@
         return 1 / value;
     warning("%s of %s must be above 0; %g is taken.", property, name, resistance);
     return 1 / resistance;
+}
+
+// The factor from the edge times as given to the times the ramp works with. TSPAN is the part of the
+// swing, in percent and centred on its middle, over which the given times are measured: 80 for
+// times from 10% to 90%, 60 for 20% to 80%. Without TSPAN the factor is 1: a given time is that of
+// the whole swing on a straight edge and the time constant of an exponential one.
+static double edgescale(DAC& dac, bool exponential)
+{
+    double percent = dac.getnumval("TSPAN", NAN);
+    if (std::isnan(percent))
+        return 1;
+    // An exponential edge never completes its swing, so 100 has no meaning for it.
+    bool valid = percent > 0 && (exponential ? percent < 100 : percent <= 100);
+    if (!valid) {
+        dac.warning("TSPAN of %s must be above 0 and %s 100; the edge times are taken as given.",
+            dac.getname(), exponential ? "below" : "at most");
+        return 1;
+    }
+    double part = percent / 100;
+    // For example, 80 gives 1 / 0.8 = 1.25 for a straight edge and 1 / ln 9, about 0.455, for an
+    // exponential one.
+    return exponential ? 1 / std::log((1 + part) / (1 - part)) : 1 / part;
 }
 
 void DAC::initialise(CIRCUIT* owner, void* argument)
@@ -55,6 +78,13 @@
     // Only RAMP=EXP, in any case, gives exponential edges; anything else, or no RAMP, gives
     // straight ones.
     exponential = ramp && strcasecmp(ramp, "EXP") == 0;
+    // The defaults of TFALL and TTS come from the times as given, so the scale is applied after them.
+    double scale = edgescale(*this, exponential);
+    trise *= scale;
+    tfall *= scale;
+    tts *= scale;
+    if (scale != 1)
+        TRACE_ITFMODS.trace("DAC %s TSPAN scales the edge times by %g", name, scale);
     TRACE_ITFMODS.trace("DAC %s  RSHI=%g, RSLO=%g, RWHI=%g, RWLO=%g, RTS=%g, TRISE=%g, TFALL=%g, TTS=%g",
         name, 1 / gshi, 1 / gslo, 1 / gwhi, 1 / gwlo, 1 / gts, trise, tfall, tts);
 }
@@ -108,7 +138,7 @@
     auto swing = [&](double to) { return high == low ? 1 : std::abs(to - now) / std::abs(high - low); };
     if (floating(state)) {
         // A floating state keeps the present voltage and moves only the conductance, towards gts
-        // over TTS.
+        // over tts (TTS, scaled by TSPAN).
         target = output;
         targetconductance = gts;
         edge = tts;
@@ -123,8 +153,8 @@
     } else {
         target = undefined;
         targetconductance = strong(state) ? gsud : gwud;
-        // The undefined level uses TRISE when it lies above the output and TFALL otherwise; for
-        // example, going from 0 to 2.5 of 5 V gives 0.5 * TRISE.
+        // The undefined level uses trise when it lies above the output and tfall otherwise; for
+        // example, going from 0 to 2.5 of 5 V gives 0.5 * trise.
         edge = (undefined > now ? trise : tfall) * swing(undefined);
     }
     // The edge is never shorter than minstep, so the blend in loaddc never divides by an edge
